DecodeGif refuses a whole GIF when its first image has zero width or height, even if a later image in the file has pixels. Such files should load, showing the first image that has pixels. That image must also carry only its own transparency: a setting meant for a passed-over empty image or for a plain text block must not reach it, and neither must one that a later control extension without transparency replaces. An intact file whose images are all empty must still be refused with today's message. A file cut off during or after an empty image may report truncation instead.

DecodeGif takes the first image descriptor it meets as the picture. After reading the local table it checks the sizes, and a zero `w` or `hh` ends in `Corrupt("GIF picture has no pixels")`. An image without pixels contributes nothing to the screen, yet it decides the fate of the whole file, including later images that are perfectly usable.

Take a file with a 4 by 4 screen, a first image of 0 by 0, a second image of 4 by 4 and then the trailer. Under the present lines `w` is 0, so the size check raises EGraphicError and the second image is never looked at. Under the new lines the first image is passed over, the loop reads the next tag, and the second image is decoded into a 4 by 4 bitmap.

The loop already has the right shape for this, because extensions are read and then followed by `continue`. An empty image can be treated in the same way, provided the reader ends up exactly at the next block. After the nine descriptor bytes come an optional local table, one byte of code size and the chain of data sub-blocks. `SkipImage` consumes those three parts with the existing `Take`, `Byte` and `SubBlocks(nullptr)`, so an incomplete part still raises the truncation error. With `iflags` equal to 0x81, for example, it passes over 4 colours, which is 12 bytes, before the code size.

The length of a colour table is now needed in three places: the global table, the local table and the skipping. I put the rule into `TableEntries`, which gives 0 when the 0x80 bit is clear and `2 << (flags & 7)` otherwise. The two existing readers use it as their condition, and their results stay the same because a table that is present has at least 2 entries. A third copy of the shift would be shorter to write, but a slip there would put the reader at a wrong offset.

Skipping makes the question of transparency more pressing. `transparent` lives outside the loop, which does little harm while the first image is always the one decoded. Once an empty image is passed over, an index declared for it would carry over to the next image. I therefore set `transparent` back to -1 when skipping, and the next image has transparency only if its own control extension declares it.

The same kind of leak exists today between two control extensions. The comment says that a later one overrides an earlier one, but the condition includes `ext[0] & 1`, so a later extension that declares no transparency changes nothing. Suppose the first extension holds the bytes 1, 0, 0, 2 and the second holds 0, 0, 0, 0, both before the image. Today `transparent` ends as 2, and pixels of index 2 are probably left out of the picture. With the new assignment it ends as -1, as the second extension says.

An extension with fewer than 4 bytes cannot hold the index. It is ignored today, and I keep that, since it says nothing reliable about transparency. Clearing the value in that case would change the result for a damaged block without any need, so the `ext.size() >= 4` condition stays in front of the assignment.

A plain text extension, label 0x01, is the other graphic that DecodeGif passes over. In the GIF format a control extension applies to the graphic that follows it, and a plain text block counts as such a graphic. The present `else` branch skips the text but leaves `transparent` set, so the next image inherits it. The new lines clear it for this label alone. Comments and application extensions are not graphics, so a control extension still reaches the image across them.

A file that holds nothing but empty images must still fail. If I only skipped them, the trailer would produce "GIF file has no picture", whereas such a file gets "GIF picture has no pixels" today. The error text is a contract in this program, because the job runner writes it into the error file. `skipped_empty` records that an empty image was seen and lets the trailer branch choose the present text. A file with no image at all keeps its own message.

One difference in text remains. When a file ends inside or directly after an empty image, the reader now runs out of bytes and raises "GIF data is truncated", where the size check used to answer first. Likewise, an unknown tag after an empty image now gives "GIF data is corrupt". The class is still EGraphicError in both cases, and that is what the test in picture_test.cpp expects with EXPECT_THROW. I accept the new texts because they describe what actually stops the decoding.

With empty images handled early, the old size check can never fire. `w` and `hh` come from `U16`, so they are not negative, and past the skip both are at least 1. If `sw` or `sh` is 0, both are replaced by `left + w` and `top + hh`, which are then at least 1 as well. I drop the check and leave a short comment stating what holds from there on. The alternative of decoding an empty image as a blank screen would merely replace a clear error with a picture that shows nothing, while the usable image would still be ignored.

Tests should pin down the 0 by 0 image followed by a 4 by 4 one, once with a local table on the empty image so that the offset is exercised. A second case gives the empty image a transparent index and expects `AlphaChannel` to be false on the result, and similar cases cover the plain text block and the two consecutive control extensions. An intact file with only empty images should raise EGraphicError with the text "GIF picture has no pixels". Callers need no change, since LoadGraphic probably just stores the returned bitmap as it does now.

@@ -1,5 +1,5 @@
-// GIF decoding (first frame, composed onto the logical screen) with our own
-// LZW decoder.
+// GIF decoding (first frame that has pixels, composed onto the logical
+// screen) with our own LZW decoder.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +53,20 @@
   std::span<const std::uint8_t> d_;
   std::size_t pos_ = 0;
 };
+
+// Number of colours in the table announced by a screen or image flag byte: 0 without the table
+// bit, otherwise the low three bits give the size, where 0 means 2 entries and 7 means 256.
+int TableEntries(std::uint8_t flags) {
+  return (flags & 0x80) ? 2 << (flags & 7) : 0;
+}
+
+// Moves past the rest of an image whose nine descriptor bytes have been read: the local table, the
+// code size and the data. Each part must still be present in the file.
+void SkipImage(Reader& r, std::uint8_t iflags) {
+  r.Take(std::size_t(TableEntries(iflags)) * 3);
+  r.Byte();
+  r.SubBlocks(nullptr);
+}
 
 // Decodes LZW data into at most `limit` colour indices; stops quietly at the
 // end code, at the end of the data or at an impossible code.
@@ -150,8 +164,9 @@
 }  // namespace
 
 // Reads the header and global palette, skips extensions except for the transparency index of a
-// graphic control extension, and decodes only the first image; a trailer before any image is an
-// error.
+// graphic control extension, and decodes only the first image that has pixels. Images of zero
+// width or height before it are passed over together with their control extension; a trailer
+// before any image with pixels is an error.
 TBitmap DecodeGif(std::span<const std::uint8_t> data) {
   Reader r(data);
   const std::uint8_t* h = r.Take(13);
@@ -160,26 +175,33 @@
   const std::uint8_t flags = h[10];
   const std::uint8_t bg_index = h[11];
   std::vector<TColor> global;
-  if (flags & 0x80) {
-    // The low three flag bits give the table size: 0 means 2 entries, 7 means 256.
-    int n = 2 << (flags & 7);
+  if (const int n = TableEntries(flags)) {
     const std::uint8_t* p = r.Take(std::size_t(n) * 3);
     for (int i = 0; i < n; ++i) global.push_back(RGB(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
   }
+  // Index of the transparent colour for the next image, or -1 when none is declared.
   int transparent = -1;
+  // Set once an image without pixels has been passed over, so that a file holding nothing else is
+  // still refused for that reason.
+  bool skipped_empty = false;
   for (;;) {
     std::uint8_t tag = r.Byte();
-    if (tag == 0x3B) Corrupt("GIF file has no picture");
+    if (tag == 0x3B)
+      Corrupt(skipped_empty ? "GIF picture has no pixels" : "GIF file has no picture");
     if (tag == 0x21) {
       std::uint8_t label = r.Byte();
       if (label == 0xF9) {
         std::vector<std::uint8_t> ext;
         r.SubBlocks(&ext);
-        // Only the transparency flag bit and the index byte are used; a later control extension
-        // overrides an earlier one.
-        if (ext.size() >= 4 && (ext[0] & 1)) transparent = ext[3];
+        // Only the transparency flag bit and the index byte are used. A later control extension
+        // overrides an earlier one, also when it declares no transparency; one that is too short
+        // to hold the index is ignored.
+        if (ext.size() >= 4) transparent = (ext[0] & 1) ? ext[3] : -1;
       } else {
         r.SubBlocks(nullptr);
+        // Plain text is a graphic of its own, which is not drawn here; a control extension before
+        // it belongs to the text and not to the next image.
+        if (label == 0x01) transparent = -1;
       }
       continue;
     }
@@ -187,10 +209,17 @@
     const std::uint8_t* d = r.Take(9);
     int left = U16(d), top = U16(d + 2), w = U16(d + 4), hh = U16(d + 6);
     const std::uint8_t iflags = d[8];
+    // An image without pixels adds nothing to the screen, so the search goes on behind it; its
+    // transparency must not reach the next image.
+    if (w == 0 || hh == 0) {
+      SkipImage(r, iflags);
+      transparent = -1;
+      skipped_empty = true;
+      continue;
+    }
     // A local table replaces the global one for this frame.
     std::vector<TColor> palette = global;
-    if (iflags & 0x80) {
-      int n = 2 << (iflags & 7);
+    if (const int n = TableEntries(iflags)) {
       const std::uint8_t* p = r.Take(std::size_t(n) * 3);
       palette.clear();
       for (int i = 0; i < n; ++i) palette.push_back(RGB(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
@@ -207,7 +236,7 @@
       sw = left + w;
       sh = top + hh;
     }
-    if (sw <= 0 || sh <= 0 || w <= 0 || hh <= 0) Corrupt("GIF picture has no pixels");
+    // From here on both the frame and the screen have at least one pixel.
     if (std::int64_t(sw) * sh > TBitmap::kMaxPixels || std::int64_t(w) * hh > TBitmap::kMaxPixels)
       Corrupt("GIF picture is too large");
     const int min_code = r.Byte();
